The three tests that run DenseReferenceSolver all use a square coefficient window whose low corner is (0, 0). On that window a coefficient's absolute index equals its offset from the low corner, and the row and column counts are equal. An error that confuses either pair, in the field system or in the solver, would therefore pass unnoticed. These tests should solve on a window where such confusion changes the result, and they should keep their existing checks and tolerances. The reference solver is there to check fits against, so its own tests must not depend on a convenient window.

The three solver tests build their systems from the same numbers: cells from (0, 0) to (2, 2) and coefficients from (0, 0) to (4, 4). They then address the unknowns as `{p / 4, p % 4}` for p from 0 to 15. That is correct for this window, but it hides two kinds of mistake, and the solver tests are the ones that should expose them.

The first kind is forgetting the window's low corner. The field system stores its band, right-hand side and mask relative to the low corner, while its operations take absolute coefficient indices. The reference solver numbers the coefficients relative to the low corner as well. With a corner of (0, 0) the subtraction does nothing, so code that omits it gives the same answer as code that has it.

The second kind is using the row count where the column count belongs. A row-major index multiplies the row offset by the number of columns. In a window of 4 by 4 both counts are 4, so the wrong one produces the right index. The tests themselves write the literal 4 for this factor, and nothing in them says which of the two counts it is.

Coefficient (2, 1), the one pinned in the second solver test, shows the difference. On the present window its row-major index is 2 * 4 + 1 = 9, with or without subtracting the corner and with either count as the factor. On a window of 4 rows and 5 columns starting at (1, -2), the correct index is (2 - 1) * 5 + (1 + 2) = 8. Without the corner the result is 2 * 5 + 1 = 11, and with the row count as the factor it is 1 * 4 + 3 = 7. Each mistake now lands on a different coefficient.

The mask shows the same thing. Today the test sets `pinnedMask.rows[2][1]` to pin coefficient (2, 1), so an absolute and a relative reading of the mask agree. On the new window the same coefficient is entry [1][3]. If `IsMaskedCell` or the solver mixed the two readings, the pinned value of 0.75 would no longer be matched by the system that holds it with an added row.

I therefore want one shared window for the three tests: low corner (1, -2), end (5, 3), and cells ending at (3, 1). An order 3 field has two more coefficients than cells along each axis, so the cell end lies 2 before the coefficient end on both axes, as it does now. The negative column is deliberate, because it also exercises a corner that is not merely a positive shift. There are 20 unknowns instead of 16, which is still tiny for a dense solve.

Simply replacing the literals in place would work, but the expression for coefficient p would then carry two offsets and a divisor in every loop. That is easy to get wrong in one spot and hard to review. Two small conversions, `UnknownAt` from a row-major number to a coefficient and `UnknownIndex` back, keep this arithmetic in one place. I do not take the numbering from the solver, because a test that borrows the mapping under test would repeat its mistakes.

The constraint rows in the saddle-point test need new corners, since the old ones are absolute indices on the old window. I keep the offsets of the first three and the last, and move the fourth to (2, 0) so that it reaches the last column. The rows must stay independent, otherwise the multipliers are not unique. With diagonal weights at (1, -2), (1, -1) and (2, -2), and antidiagonal weights at (2, 0) and (1, -2), the rows own the coefficients (1, -2), (1, -1), (2, -2), (2, 2) and (1, 0) respectively. No other row touches any of these, so independence holds.

The KKT check has to follow the same numbering. It copies the matrix before the solve, and its test for a distance of at most 2 on each axis must stay, because `MatrixEntry` is only valid inside the band. I compute that distance from the two coefficients themselves, which gives the same differences as comparing quotients and remainders. The position of a row's coefficient in the solution is now `UnknownIndex` of the absolute coefficient, where the old line multiplied by 4 and relied on the corner being zero.

In the pinning test the point row at (1, 1) would cover columns 1 to 3, and column 3 lies outside the new window. I move it to (2, -1), so it covers rows 2 to 4 and columns -1 to 1. All nine of its coefficients are then inside, and it still includes the pinned (2, 1), now with weight 0.3. That overlap matters, because the pinned term has to move into the constraint's value, and the comparison of the two multipliers depends on it.

For the further right-hand sides, `SolveForRhs` takes one column per window coefficient in row-major order, so the table becomes 2 by 20 and is filled through `UnknownAt`. The refusal case uses a column count one below the number of unknowns, which the solver rejects because it compares the count for equality. The expected unknown counts become 20 + 5 for the constrained system and 20 for the one without groups.

No tolerance changes. The filled systems keep a diagonal of 10 that dominates the few neighbours of each unknown, so four more unknowns should not noticeably affect the rounding error, and the bounds of 1e-12 and 1e-13 probably keep their margin. What the tests pin down is the same as before: the order of the write-backs, the KKT equations, the equivalence of a pin and an exact row, and the reuse of the factorisation. The difference is that all of this is now checked where offsets and side lengths matter. I expect the present solver and field system to pass, since both subtract the low corner and use the column count.

@@ -26,6 +26,22 @@
     Table(int32_t rows, int32_t cols, double fill = 0.0) { t.Init(rows, cols, fill); }
     ~Table() { t.Release(); }
 };
+
+// The coefficient window of the solver tests, 4 rows by 5 columns. Its corner is not the origin
+// and its sides differ, so a mix-up of absolute and window indices, or of the row and column
+// counts, would show.
+const CellPair kTestLo{1, -2}, kTestHi{5, 3}, kTestCellHi{3, 1};
+constexpr int kTestRows = 4, kTestCols = 5, kTestCount = kTestRows * kTestCols;
+
+// Coefficient p of that window in row-major order, and the way back.
+CellPair UnknownAt(int p)
+{
+    return {kTestLo.row + p / kTestCols, kTestLo.col + p % kTestCols};
+}
+int UnknownIndex(CellPair c)
+{
+    return (c.row - kTestLo.row) * kTestCols + (c.col - kTestLo.col);
+}
 
 // A regular system: a diagonal-dominant band over the whole window and a
 // right-hand side, so the reference solver has something to solve.
@@ -110,54 +126,57 @@
 
 TEST(DenseReferenceSolver, SolvesTheSaddlePointSystemAndWritesBackInOrder)
 {
-    Table known(4, 4);
-    SpySystem s(3, KnownCoefficientTable::Of(known.t), {0, 0}, {2, 2}, {0, 0}, {4, 4});
+    Table known(kTestRows, kTestCols);
+    SpySystem s(3, KnownCoefficientTable::Of(known.t), kTestLo, kTestCellHi, kTestLo, kTestHi);
     FillRegular(s, 5);
     double w[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int g = 0; g < 2; ++g)
         s.AddConstraintGroup();
     double w2[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    // Five rows over 16 coefficients. Each has a coefficient that no other row touches, for
-    // example (0, 0) in the first and (1, 3) in the fourth, so the rows are independent and the
+    // Five rows over 20 coefficients. Each has a coefficient that no other row touches, for
+    // example (1, -2) in the first and (2, 2) in the fourth, so the rows are independent and the
     // multipliers unique.
-    const CellPair corners[5] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    const CellPair corners[5] = {{1, -2}, {1, -1}, {2, -2}, {2, 0}, {1, -2}};
     for (int k = 0; k < 3; ++k)
         AddPointRowQuadD(s, 0, corners[k], w, 0.0, 1.0 + k);
     for (int k = 0; k < 2; ++k)
         AddPointRowQuadD(s, 1, corners[3 + k], w2, 0.0, -1.0 - k);
     // Keep the band's system to check the KKT equations afterwards.
-    std::vector<double> A(256), b(16);
-    for (int p = 0; p < 16; ++p) {
-        b[size_t(p)] = s.Rhs({p / 4, p % 4});
+    std::vector<double> A(kTestCount * kTestCount), b(kTestCount);
+    for (int p = 0; p < kTestCount; ++p) {
+        const CellPair c = UnknownAt(p);
+        b[size_t(p)] = s.Rhs(c);
         // A quadratic band couples coefficients at most 2 apart on each axis; entries beyond that
         // stay 0 in A.
-        for (int q = 0; q < 16; ++q)
-            if (std::abs(p / 4 - q / 4) <= 2 && std::abs(p % 4 - q % 4) <= 2)
-                A[size_t(16 * p + q)] = s.MatrixEntry({p / 4, p % 4}, {q / 4, q % 4});
+        for (int q = 0; q < kTestCount; ++q) {
+            const CellPair d = UnknownAt(q);
+            if (std::abs(c.row - d.row) <= 2 && std::abs(c.col - d.col) <= 2)
+                A[size_t(kTestCount * p + q)] = s.MatrixEntry(c, d);
+        }
     }
     DenseReferenceSolver solver;
     SilentStageProgress progress;
     solver.Solve(s, progress, 0, 1);
     EXPECT_EQ(s.writes, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
     // One unknown per coefficient and one multiplier per constraint row.
-    EXPECT_EQ(solver.Unknowns(), 16 + 5);
+    EXPECT_EQ(solver.Unknowns(), kTestCount + 5);
 
     // A x + C' l = b and C x = v with the written solution and values.
-    std::vector<double> x(16);
-    for (int p = 0; p < 16; ++p)
-        x[size_t(p)] = s.Rhs({p / 4, p % 4});
-    std::vector<double> residual(16);
-    for (int p = 0; p < 16; ++p) {
+    std::vector<double> x(kTestCount);
+    for (int p = 0; p < kTestCount; ++p)
+        x[size_t(p)] = s.Rhs(UnknownAt(p));
+    std::vector<double> residual(kTestCount);
+    for (int p = 0; p < kTestCount; ++p) {
         residual[size_t(p)] = -b[size_t(p)];
-        for (int q = 0; q < 16; ++q)
-            residual[size_t(p)] += A[size_t(16 * p + q)] * x[size_t(q)];
+        for (int q = 0; q < kTestCount; ++q)
+            residual[size_t(p)] += A[size_t(kTestCount * p + q)] * x[size_t(q)];
     }
     for (int g = 0; g < 2; ++g) {
         for (int k = 0; k < s.ConstraintRowCount(g); ++k) {
             const QuadPointRow& row = static_cast<const QuadPointRow&>(s.ConstraintRowAt(g, k));
             double cx = 0.0;
             for (int a = 0; a < 9; ++a) {
-                const int p = (row.corner.row + a / 3) * 4 + row.corner.col + a % 3;
+                const int p = UnknownIndex({row.corner.row + a / 3, row.corner.col + a % 3});
                 cx += row.coefficients[a] * x[size_t(p)];
                 // After the solve Value() is the row's multiplier, no longer its prescribed value.
                 // That is why the prescribed values are written out again in the check below.
@@ -187,18 +206,20 @@
 
 TEST(DenseReferenceSolver, APinnedCoefficientActsLikeAnExactRowOnIt)
 {
-    Table known(4, 4);
-    FieldSystem2D pinned(3, KnownCoefficientTable::Of(known.t), {0, 0}, {2, 2}, {0, 0}, {4, 4});
-    FieldSystem2D held(3, KnownCoefficientTable::Of(known.t), {0, 0}, {2, 2}, {0, 0}, {4, 4});
+    Table known(kTestRows, kTestCols);
+    FieldSystem2D pinned(3, KnownCoefficientTable::Of(known.t), kTestLo, kTestCellHi, kTestLo, kTestHi);
+    FieldSystem2D held(3, KnownCoefficientTable::Of(known.t), kTestLo, kTestCellHi, kTestLo, kTestHi);
     FillRegular(pinned, 9);
     FillRegular(held, 9);
     double w[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     for (FieldSystem2D* s : {&pinned, &held}) {
         s->AddConstraintGroup();
-        AddPointRowQuadD(*s, 0, {1, 1}, w, 0.0, 2.0);
-    }
-    pinned.pinnedMask.Resize(4, 4);
-    pinned.pinnedMask.rows[2][1] = 1;
+        // Covers the pinned coefficient (2, 1), with weight 0.3.
+        AddPointRowQuadD(*s, 0, {2, -1}, w, 0.0, 2.0);
+    }
+    // Coefficient (2, 1) minus the low corner (1, -2) is entry [1][3].
+    pinned.pinnedMask.Resize(kTestRows, kTestCols);
+    pinned.pinnedMask.rows[1][3] = 1;
     // A pinned coefficient takes its value from its right-hand side entry, so it is set before the
     // solve.
     pinned.SetSolution({2, 1}, 0.75);
@@ -211,8 +232,8 @@
     const SingleCoefficientRow fix(held.band, {2, 1}, 1.0, 0.75);
     ASSERT_TRUE(b.AddConstraintRow(held, fix));
     b.Solve(held, progress, 0, 1);
-    for (int p = 0; p < 16; ++p)
-        EXPECT_NEAR(pinned.Rhs({p / 4, p % 4}), held.Rhs({p / 4, p % 4}), 1e-12) << p;
+    for (int p = 0; p < kTestCount; ++p)
+        EXPECT_NEAR(pinned.Rhs(UnknownAt(p)), held.Rhs(UnknownAt(p)), 1e-12) << p;
     // The pinned value must come back unchanged to the last bit, whereas the added row meets it up
     // to rounding.
     EXPECT_EQ(pinned.Rhs({2, 1}), 0.75);
@@ -221,36 +242,36 @@
 
 TEST(DenseReferenceSolver, FurtherRightHandSidesReuseTheFactorisation)
 {
-    Table known(4, 4);
-    FieldSystem2D s(3, KnownCoefficientTable::Of(known.t), {0, 0}, {2, 2}, {0, 0}, {4, 4});
+    Table known(kTestRows, kTestCols);
+    FieldSystem2D s(3, KnownCoefficientTable::Of(known.t), kTestLo, kTestCellHi, kTestLo, kTestHi);
     FillRegular(s, 11);
     Table2D<double> rhs{};
-    rhs.rows = AllocJaggedZeroed(2, 16);
+    rhs.rows = AllocJaggedZeroed(2, kTestCount);
     rhs.rowCount = 2;
-    rhs.colCount = 16;
+    rhs.colCount = kTestCount;
     // One row per right-hand side, one column per unknown. They are copied now because Solve
     // overwrites the system's own right-hand side.
-    for (int p = 0; p < 16; ++p) {
-        rhs.rows[0][p] = s.Rhs({p / 4, p % 4});
-        rhs.rows[1][p] = 2.0 * s.Rhs({p / 4, p % 4});
+    for (int p = 0; p < kTestCount; ++p) {
+        rhs.rows[0][p] = s.Rhs(UnknownAt(p));
+        rhs.rows[1][p] = 2.0 * s.Rhs(UnknownAt(p));
     }
     DenseReferenceSolver solver;
     SilentStageProgress progress;
     solver.Solve(s, progress, 0, 1);
-    EXPECT_EQ(solver.Unknowns(), 16); // no groups: no constraint block
+    EXPECT_EQ(solver.Unknowns(), kTestCount); // no groups: no constraint block
     Table2D<double> out{};
     // Needs the preceding Solve, whose factorisation it uses. The system is linear, so the doubled
     // second row must give the doubled solution.
     solver.SolveForRhs(out, s, rhs, progress, 0, 1);
     ASSERT_EQ(out.rowCount, 2);
-    for (int p = 0; p < 16; ++p) {
-        EXPECT_NEAR(out.rows[0][p], s.Rhs({p / 4, p % 4}), 1e-13);
-        EXPECT_NEAR(out.rows[1][p], 2.0 * s.Rhs({p / 4, p % 4}), 1e-13);
-    }
-    // A right-hand side with a column count other than the 16 unknowns is refused.
-    rhs.colCount = 15;
+    for (int p = 0; p < kTestCount; ++p) {
+        EXPECT_NEAR(out.rows[0][p], s.Rhs(UnknownAt(p)), 1e-13);
+        EXPECT_NEAR(out.rows[1][p], 2.0 * s.Rhs(UnknownAt(p)), 1e-13);
+    }
+    // A right-hand side with a column count other than the 20 unknowns is refused.
+    rhs.colCount = kTestCount - 1;
     EXPECT_THROW(solver.SolveForRhs(out, s, rhs, progress, 0, 1), KVS::ERange);
-    rhs.colCount = 16;
+    rhs.colCount = kTestCount;
     FreeRows(out.rows, out.rowCount);
     FreeRows(rhs.rows, rhs.rowCount);
 }
